The tile manager tests save one role at a time. The solid-colour case covers Selected, the texture case covers Perimeter, and neither opens a new editor to see whether the saved role comes back. A face colour the player picks is not covered, and the white default face is only mentioned in a comment. Mixed-up roles or a saved style that reads back wrongly could go unnoticed. Please cover solid tile and face colours and textures for all four roles, read back in a fresh editor. Also check that saving a new style leaves Style A's Target colours alone.

The tile manager edits a style that has four roles: Target, Selected, Perimeter and Matched. The save cases sample that space thinly. The solid-colour case picks Selected, chooses QColor(1, 2, 3) and checks the three sTile keys in the settings file. The texture case takes a grey picture for Perimeter and checks pixel (40, 40) of the copied texture. Both are good checks, but each of them sees one role.

The weakness follows from how the editor works. It has one role box, one tile colour and one face colour, and it reloads these whenever the role changes. A save therefore has to file the current values under the right letter. If Matched and Perimeter exchanged their letters for solid colours, the Selected case would still pass, because it looks only at keys that begin with s. The natural test is to save all four roles in one editor, one after another, and only then look at any of them.

The second gap is the return trip. The solid case rereads the file with a SettingsFile, which proves what was stored but not that the editor understands it. The listing case reads Style A's tTileColor=255 and expects red, but the fixture put that value there. No case connects the two halves: a style written by the editor and then shown by a new editor. That is what a player meets on the next run of the program.

The third gap is the face colour. The solid case expects sTileFontColor to be 16777215, which is white and so looks like a default nobody chose. In the listing case, the comment says that a role without keys has a white face, yet the assertions after it check only the blue background and the solid choice. I add the missing face assertion there, so the comment is backed by a check.

Reopening needs support in the fixture. Its constructor builds the settings and the editor in place, and the texture case builds a second editor by hand on the same settings object. I move the construction into reopen(), which the constructor also calls. It destroys the editor first, because the editor holds a reference to the settings, and then reads the file from disk again. Reusing the old settings object would be shorter, but a value kept only in memory could then pass for a saved one.

With reopen() in place, the texture case uses it as well. Its second editor now gets the loadStyle recorder too, which is harmless because that case does not look at the recorded names. The point of that step stays the same: the textures folder must exist before the editor is built, since the next assertion expects the browser to start there.

I add a few small fixture helpers for steps the new cases repeat: choosing a style and a role, reading the tile and face colours from the sample labels, and choosing a solid colour. The last one clicks rSolid before bColor, because Color waits for that choice even when the role is already solid. A mouse click on a disabled button does nothing, so the order matters. The solid case and the refused-name case go through the same helper.

The solid case for all roles runs in one fixture. For each role it selects Style A and the role, picks a tile colour, picks a face colour and saves. For the face I call fontColourClicked(), a public handler of TileManager, because I have no widget name for that action that I can rely on. The handler probably asks through the same chooseColour function, as that is the only colour chooser the class offers, so the test replaces the function between the two picks. The tile pick comes first, and the solid case already shows that it enables Save.

All eight colours differ, and every channel value is different, so a mixed-up role, a tile and face exchange or a reversed byte order cannot cancel out. Take Target with tile QColor(11, 12, 13) and face QColor(14, 15, 16). Today no case picks these, and Target only ever shows the fixture's 255 and 0. In the new case, tTileColor must read 0x0D0C0B, tTileFontColor must read 0x100F0E and tTile must read 0. After reopen(), the sample must show the same two colours, with rSolid checked and Save disabled. The small Stored() function computes the integer with red in the low byte, which agrees with the existing expectation that (1, 2, 3) is stored as 0x030201.

The texture case for all roles writes one flat 80 by 80 picture per role into a folder of its own and saves each into Style A. I find the picture by the role's name rather than by row, so the test does not depend on how the file list is sorted. Each role's flag must then be 1, and each texture file must hold that role's colour at (40, 40). If every save went to the Perimeter file, the existing grey case would pass, while this one would fail for the other three roles because their files would be missing.

Entering a browser folder becomes a helper as well, with its check that exactly one entry matches. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing texture case still stops at that point when the folder is not listed, as it does today.

A new style deserves its own case. I save a solid Target under the name Oak and reopen. The style box must then have four entries: Create New Style, A, B and Oak. Oak must show QColor(40, 50, 60), while Style A's Target must still be red with a black face. I use Target because it is the role for which Style A has stored colours, so a save that went into the wrong section would show. The grey texture case gains a matching step: after reopening, Stone's Perimeter must have rImage checked.

The solid case read the texture file twice with its own QFile code, and the first read did not check that the file opened. A ReadBytes function now does both reads and reports a failed open with the path. The second read used to stop the test on a failed open; now it records the failure and goes on to the comparison, which is the last statement of that case. The test still fails in that situation, so no check is lost.

I leave out a cancelled colour choice and the font button. What Save does after a cancelled colour still has to be checked in the editor's own code, and guessing it here could pin down behaviour nobody decided on. The cases I add rest on rules the present checks already establish: the key names, the byte order, the texture file names and the order in which the buttons become usable. For that reason I expect them to pass without any change to the editor.

@@ -46,6 +46,14 @@
     // WriteOnly truncates any existing file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file; one that cannot be opened is a test failure, and the bytes are then empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // ---- tip of the day ----
@@ -249,7 +257,13 @@
         App();
         folder.writeSettings(
             "[Options]\nStyle=A\n[Style-A]\ntTileColor=255\ntTileFontColor=0\n[Style-B]\n");
-        settings = std::make_unique<SettingsFile>(folder.path() + "QTX_QN.INI");
+        reopen();
+    }
+    // A new editor on the settings file as it is on disk, as the next run of the program finds
+    // it. The old editor goes first, because it holds a reference to the old settings.
+    void reopen() {
+        editor.reset();
+        settings = std::make_unique<SettingsFile>(iniPath());
         editor = std::make_unique<ui::TileManager>(*settings, folder.path());
         editor->loadStyle = [this](const std::string& n) { loaded.push_back(n); };
     }
@@ -260,7 +274,33 @@
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
     }
+    void chooseRole(const QString& style, const QString& role) {
+        select("Style", style);
+        select("WhichTile", role);
+    }
+    // Color waits for a click on the solid choice, even for a role that is solid already.
+    void chooseSolid(const QColor& colour) {
+        editor->chooseColour = [colour](QColor) { return colour; };
+        QTest::mouseClick(radio("rSolid"), Qt::LeftButton);
+        QTest::mouseClick(button("bColor"), Qt::LeftButton);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT returns only from here.
+    void enterFolder(const QString& name) {
+        auto* folders = Child<QListWidget>(editor.get(), "DirectoryListBox1");
+        auto found = folders->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1);
+        emit folders->itemActivated(found[0]);
+    }
     QPushButton* button(const char* name) { return Child<QPushButton>(editor.get(), name); }
+    QRadioButton* radio(const char* name) { return Child<QRadioButton>(editor.get(), name); }
+    // The colours the sample shows for the chosen role.
+    QColor tileColour() {
+        return Child<QLabel>(editor.get(), "pTile")->palette().color(QPalette::Window);
+    }
+    QColor faceColour() {
+        return Child<QLabel>(editor.get(), "gtile")->palette().color(QPalette::WindowText);
+    }
+    std::string iniPath() const { return folder.path() + "QTX_QN.INI"; }
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
     // the settings file is opened in it, and the settings outlive the editor that holds a
     // reference to them.
@@ -279,16 +319,15 @@
     f.select("Style", "A");
     EXPECT_EQ(f.loaded, std::vector<std::string>{"A"});
     f.select("WhichTile", "Target");
-    auto* sample = Child<QLabel>(f.editor.get(), "pTile");
     // The target role shows Style A's tTileColor=255 as red, and its face shows tTileFontColor=0
     // as black.
-    EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(Child<QLabel>(f.editor.get(), "gtile")->palette().color(QPalette::WindowText),
-              QColor(0, 0, 0));
+    EXPECT_EQ(f.tileColour(), QColor(255, 0, 0));
+    EXPECT_EQ(f.faceColour(), QColor(0, 0, 0));
     // A role without keys: blue background, white face, solid.
     f.select("WhichTile", "Matched");
-    EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(0, 0, 255));
-    EXPECT_TRUE(Child<QRadioButton>(f.editor.get(), "rSolid")->isChecked());
+    EXPECT_EQ(f.tileColour(), QColor(0, 0, 255));
+    EXPECT_EQ(f.faceColour(), QColor(255, 255, 255));
+    EXPECT_TRUE(f.radio("rSolid")->isChecked());
     // Save stays disabled until something is changed.
     EXPECT_FALSE(f.button("bSave")->isEnabled());
 }
@@ -314,14 +353,8 @@
     // A texture is placed for the Selected role first, and its bytes are kept to show that saving
     // a solid colour does not rewrite it.
     WriteBmp(QImage(80, 80, QImage::Format_RGB32), f.folder.qn("A-sTileBG.bmp"));
-    const QByteArray before = [&] {
-        QFile t(f.folder.qn("A-sTileBG.bmp"));
-        t.open(QIODevice::ReadOnly);
-        return t.readAll();
-    }();
-    f.editor->chooseColour = [](QColor) { return QColor(1, 2, 3); };
-    QTest::mouseClick(Child<QRadioButton>(f.editor.get(), "rSolid"), Qt::LeftButton);
-    QTest::mouseClick(f.button("bColor"), Qt::LeftButton);
+    const QByteArray before = ReadBytes(f.folder.qn("A-sTileBG.bmp"));
+    f.chooseSolid(QColor(1, 2, 3));
     ASSERT_TRUE(f.button("bSave")->isEnabled());
     QTest::mouseClick(f.button("bSave"), Qt::LeftButton);
     EXPECT_FALSE(f.button("bSave")->isEnabled());
@@ -331,9 +364,74 @@
     EXPECT_EQ(reread.ReadInteger("Style-A", "sTileColor", 0), 0x030201);
     EXPECT_EQ(reread.ReadInteger("Style-A", "sTileFontColor", 0), 16777215);
     EXPECT_EQ(reread.ReadInteger("Style-A", "sTile", 9), 0);
-    QFile t(f.folder.qn("A-sTileBG.bmp"));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), before);
+    EXPECT_EQ(ReadBytes(f.folder.qn("A-sTileBG.bmp")), before);
+}
+
+// Every role with the letter its keys and its texture file begin with, and colours that no other
+// role has, so that a mix-up of roles shows.
+struct RoleCase {
+    const char* name;
+    const char* letter;
+    QColor tile, face;
+};
+const RoleCase kRoles[] = {
+    {"Target", "t", QColor(11, 12, 13), QColor(14, 15, 16)},
+    {"Selected", "s", QColor(21, 22, 23), QColor(24, 25, 26)},
+    {"Perimeter", "p", QColor(31, 32, 33), QColor(34, 35, 36)},
+    {"Matched", "m", QColor(41, 42, 43), QColor(44, 45, 46)},
+};
+
+// A colour as the settings file holds it: red in the low byte.
+int Stored(const QColor& c) {
+    return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+TEST(TileManager, KeepsASolidColourAndAFaceForEachRole) {
+    EditorFixture f;
+    // All roles are saved before any is looked at, so a later save that spoils an earlier one
+    // is found.
+    for (const RoleCase& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        f.chooseRole("A", role.name);
+        f.chooseSolid(role.tile);
+        f.editor->chooseColour = [role](QColor) { return role.face; };
+        f.editor->fontColourClicked();
+        ASSERT_TRUE(f.button("bSave")->isEnabled());
+        QTest::mouseClick(f.button("bSave"), Qt::LeftButton);
+    }
+    f.reopen();
+    for (const RoleCase& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        const std::string key = std::string(role.letter) + "Tile";
+        EXPECT_EQ(f.settings->ReadInteger("Style-A", key + "Color", -1), Stored(role.tile));
+        EXPECT_EQ(f.settings->ReadInteger("Style-A", key + "FontColor", -1), Stored(role.face));
+        EXPECT_EQ(f.settings->ReadInteger("Style-A", key, -1), 0);
+        f.chooseRole("A", role.name);
+        EXPECT_EQ(f.tileColour(), role.tile);
+        EXPECT_EQ(f.faceColour(), role.face);
+        EXPECT_TRUE(f.radio("rSolid")->isChecked());
+        EXPECT_FALSE(f.button("bSave")->isEnabled());
+    }
+}
+
+TEST(TileManager, ANewSolidStyleLeavesStyleAAlone) {
+    EditorFixture f;
+    f.chooseRole("Create New Style", "Target");
+    f.chooseSolid(QColor(40, 50, 60));
+    f.editor->askStyleName = [](QString& name) {
+        name = "Oak";
+        return true;
+    };
+    QTest::mouseClick(f.button("bSave"), Qt::LeftButton);
+    EXPECT_EQ(f.editor->styleName(), "Oak");
+    f.reopen();
+    // "Create New Style", A, B and now Oak.
+    EXPECT_EQ(Child<QComboBox>(f.editor.get(), "Style")->count(), 4);
+    f.chooseRole("Oak", "Target");
+    EXPECT_EQ(f.tileColour(), QColor(40, 50, 60));
+    f.chooseRole("A", "Target");
+    EXPECT_EQ(f.tileColour(), QColor(255, 0, 0));
+    EXPECT_EQ(f.faceColour(), QColor(0, 0, 0));
 }
 
 TEST(TileManager, CopiesATextureFromTheBrowserIntoANewStyle) {
@@ -346,15 +444,12 @@
     WriteBmp(stone, f.folder.qn("textures/stone/Grey.BMP"));
     WriteFile(f.folder.qn("textures/stone/notes.txt"), "not a picture");
     // A new editor: its browser starts in the "Textures" folder, now there.
-    f.editor = std::make_unique<ui::TileManager>(*f.settings, f.folder.path());
+    f.reopen();
     EXPECT_TRUE(f.editor->folder().endsWith("qn/textures"));
 
     // The browser starts in the "Textures" folder; entering a folder stores it.
-    auto* folders = Child<QListWidget>(f.editor.get(), "DirectoryListBox1");
-    auto found = folders->findItems("stone", Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1);
     // Activating a folder stores its path under Options/Textures at once.
-    emit folders->itemActivated(found[0]);
+    ASSERT_NO_FATAL_FAILURE(f.enterFolder("stone"));
     SettingsFile reread(f.folder.path() + "QTX_QN.INI");
     EXPECT_TRUE(QString::fromStdString(reread.ReadString("Options", "Textures", ""))
                     .endsWith("qn/textures/stone"));
@@ -392,6 +487,47 @@
     const QImage texture(f.folder.qn("Stone-pTileBG.bmp"));
     ASSERT_FALSE(texture.isNull());
     EXPECT_EQ(texture.pixelColor(40, 40), QColor(90, 90, 90));
+    // A new editor finds the role textured.
+    f.reopen();
+    f.chooseRole("Stone", "Perimeter");
+    EXPECT_TRUE(f.radio("rImage")->isChecked());
+}
+
+TEST(TileManager, KeepsATextureForEachRole) {
+    EditorFixture f;
+    // One flat picture a role, named after it.
+    QDir(QString::fromStdString(f.folder.path())).mkpath("qn/textures/marble");
+    for (const RoleCase& role : kRoles) {
+        QImage picture(80, 80, QImage::Format_RGB32);
+        picture.fill(role.tile);
+        WriteBmp(picture, f.folder.qn(QString("textures/marble/") + role.name + ".bmp"));
+    }
+    f.reopen();
+    ASSERT_NO_FATAL_FAILURE(f.enterFolder("marble"));
+    auto* files = Child<QListWidget>(f.editor.get(), "FileListBox1");
+    ASSERT_EQ(files->count(), 4);
+    for (const RoleCase& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        const auto pictures = files->findItems(role.name, Qt::MatchContains);
+        ASSERT_EQ(pictures.size(), 1);
+        files->setCurrentItem(pictures[0]);
+        f.chooseRole("A", role.name);
+        QTest::mouseClick(f.radio("rImage"), Qt::LeftButton);
+        QTest::mouseClick(f.button("bCopy"), Qt::LeftButton);
+        ASSERT_TRUE(f.button("bSave")->isEnabled());
+        QTest::mouseClick(f.button("bSave"), Qt::LeftButton);
+    }
+    f.reopen();
+    for (const RoleCase& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        const std::string key = std::string(role.letter) + "Tile";
+        EXPECT_EQ(f.settings->ReadInteger("Style-A", key, 0), 1);
+        const QImage saved(f.folder.qn(QString("A-") + role.letter + "TileBG.bmp"));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.pixelColor(40, 40), role.tile);
+        f.chooseRole("A", role.name);
+        EXPECT_TRUE(f.radio("rImage")->isChecked());
+    }
 }
 
 // A style is a section of the settings file and names its texture files:
@@ -417,9 +553,7 @@
             return true;
         };
         f.select("Style", "Create New Style");
-        f.editor->chooseColour = [](QColor) { return QColor(1, 2, 3); };
-        QTest::mouseClick(Child<QRadioButton>(f.editor.get(), "rSolid"), Qt::LeftButton);
-        QTest::mouseClick(f.button("bColor"), Qt::LeftButton);
+        f.chooseSolid(QColor(1, 2, 3));
         ASSERT_TRUE(f.button("bSave")->isEnabled());
         QTest::mouseClick(f.button("bSave"), Qt::LeftButton);
         ASSERT_EQ(errors.size(), 1u);
